On a narrow histogram, or with a large font, the value labels run into each other and cannot be read. When they lack room, show fewer of them, evenly spaced, always keeping the first and the last. Where they fit, nothing should change.

The loop in drawLabels writes a label for each step from m_minimum to m_maximum, ending each one kLabelGap left of its column. It never compares the width of the text with the distance between columns. The distance shrinks with the widget and the text grows with the font, so neighbouring labels eventually touch and then overlap. The histogram uses a step of 3.0 and follows the size of its window, so a narrow window is enough to cause this.

Take the range -18 to 9, margins of 30 pixels and a widest label of 20 pixels. At a width of 512 the nine steps share 452 pixels, about 50 each, and all ten labels fit. At a width of 240 they share 180 pixels, 20 each, so "-15" starts exactly where "-18" ends. With a required room of 20 + 5 = 25 pixels, the first width still gives a stride of 1. The second gives a stride of 3, which leaves -18, -9, 0 and 9, 60 pixels apart.

I could skip any label that collides with the one before it, but that could drop the last label or space the rest unevenly. Instead, labelStride takes the smallest divisor of the step count that gives enough room. Both ends of the scale then stay labelled, and the unit and caption that go with the last label are still reached. The cost is that a prime step count goes straight from all labels to just the two ends. If even those two collide, both are still drawn. I count the steps with the same repeated addition as the drawing loop, because a division could round to a different count.

The average step width comes from the columns of the two ends, since single columns are rounded. That rounding can bring two columns slightly closer than the average, and the kLabelGap included in the room absorbs it. A test should pin down that a wide picture keeps all ten labels, and that a narrow one keeps -18, -9, 0 and 9 with clear space between them.

@@ -61,6 +61,16 @@
 }
 
 namespace {
+
+// Every how many steps a label is written: the smallest divisor of the step count that leaves
+// room pixels per label, or the step count itself, so that the first and last labels always stay.
+int labelStride(int steps, double stepWidth, int room)
+{
+    int stride = 1;
+    while (stride < steps && (steps % stride != 0 || stride * stepWidth < room))
+        ++stride;
+    return stride;
+}
 
 QString valueText(double value)
 {
@@ -159,9 +169,20 @@
     painter->setFont(font());
     const QFontMetrics metrics(font());
     const int baseline = labelBaseline();
-    // Labels include the maximum: for -18..+9 there are ten, each ending kLabelGap left of its
-    // line.
+    int steps = -1;
+    int widest = 0;
+    for (double v = m_minimum; v <= m_maximum; v += m_step, ++steps)
+        widest = std::max(widest, metrics.horizontalAdvance(valueText(v)));
+    const double stepWidth =
+        (valueToX(m_maximum) - valueToX(m_minimum)) * m_step / (m_maximum - m_minimum);
+    const int stride = labelStride(steps, stepWidth, widest + kLabelGap);
+    // Labels include the maximum: for -18..+9 there are ten if they have room, else -18, -9, 0
+    // and 9 or just the ends, each ending kLabelGap left of its line. The last label is never
+    // skipped, so the unit and the caption that go with it are always drawn.
+    int index = 0;
     for (double v = m_minimum; v <= m_maximum; v += m_step) {
+        if (index++ % stride != 0)
+            continue;
         const int x = int(valueToX(v));
         const QString text = valueText(v);
         painter->drawText(QPoint(x - kLabelGap - metrics.horizontalAdvance(text), baseline), text);
